The KYP fuzz target writes the whole document back by frame number and nothing else. `FileWrite` also takes a row list, a first row and a last row, and that is how filtered frames are saved. A mistake there would put the wrong frames in a user's file without the fuzzer noticing. Have the target also write through a row list, and write part of the rows with and without a list. It should check that the file holds exactly the frames asked for, in order, and that a first row past the list is refused and leaves the existing file alone.

The target reads an input, writes it to `once.kyp`, reads that file into `again` and writes `again` to `twice.kyp`. The second write passes `nullptr` for the list, 0 for the first row and an `end` of 0. The check on `end` before it expects `doc.FrameMax() - 1`, so the first write also covers the whole document. No check here exercises `FileWrite` with a list, a later first row or a given last row.

That gap matters because those arguments are the ones used for saving a filtered view: `FrameRowList` is what the filter hands the document when it writes the rows that passed. The declaration of `FileWrite` makes clear promises about them. Rows `vBegin` to `vEnd` are written, a `vEnd` of 0 stands for the last row and is set to it, and a `vBegin` outside the rows returns false and writes nothing. An implementation that confuses row numbers with frame numbers would pass everything checked today, because without a list the two are equal.

`SameFrames` cannot express the new question. It requires equal `FrameMax()` on both sides and compares frame `n` of `a` with frame `n` of `b`. For a partial file I need frame `m` of the file compared with the frame that row `begin + m` names. So I turn it into `SameRows`, which takes the list, the first row and the last row, expects `end - begin + 1` frames in `b`, and works out `n` from the list, or from the row number when there is no list. The compared fields stay the same, including the bit-pattern comparison of dates.

The alternative is a second comparison function beside `SameFrames`, but then the list of fields would exist twice and could drift apart. With one function, the existing whole-document check becomes the case with a null list, first row 0 and last row `end`. The check just above has already established that `end` is `doc.FrameMax() - 1`, so the expected count is still `doc.FrameMax()` and every frame is still compared with its own number. That check loses nothing.

The list itself should make row numbers and frame numbers differ as early as possible. A list in natural order would hide a mix-up, and a plain reversal would have as many rows as the document has frames, so a last row taken from the wrong count would go unnoticed. I therefore use every second frame, counted back from the last. With two or more frames it has fewer rows than the document has frames, and with one frame it still has one valid row. `FilterNo` returns 0 outside the rows, as the `FrameRowList` interface asks.

Take a document of five frames. Today both files hold frames 0 to 4, and that is all the target learns about writing. With the new list, `FilterMax()` is 3 and the rows name frames 4, 2 and 0. The middle row is 1, so writing from row 1 with an `end` of 0 must set `end` to 2 and give a file with frames 2 and 0. Writing rows 0 to 1 must give frames 4 and 2. Writing without a list from frame 2 must give frames 2, 3 and 4 and set `end` to 4.

The value 0 for the last row needs care, since it means the last row and cannot mean row 0. With one or two frames the list has a single row and the middle row is 0, so a write from row 0 to the middle row would only repeat the write of the whole list. I run the write with a given end only when the middle row is above 0. In that case the list has at least two rows, and the middle row lies inside it. The other two writes are valid for any document with at least one frame, and a document without frames should already have left the function before this point.

For the refusal I reuse the file that the last partial write left behind. Its bytes are kept, `FileWrite` is called with `rows.FilterMax()` as the first row, and the call must return false while the file still reads the same. For the five-frame document that first row is 3, one past the last valid row. Using an existing file is stronger than checking that no new file appears, because it also catches a write that truncates the file before it tests its arguments.

I leave one promise of the declaration alone: writing stops at the first frame number outside the document. The declaration does not say plainly what is returned or what `vEnd` holds in that case, and a fuzz check should rest only on what is stated. The list I build names only frames inside the document, so this question does not arise in the new checks.

The cost is up to three more writes and reads per accepted input, plus the refused call, so each such input runs more slowly. I think that is worth it, since the added work exercises paths the target does not reach at all now. The checks hold for any input that the reader accepts, so existing corpus entries should remain usable, and any seed with three or more frames reaches both halves of the list. The opening comment of the target states its properties, so it gains the new one.

@@ -1,10 +1,12 @@
 // The KYP frame file reader. Whatever reads writes back to a file that
 // reads the same frames again and then writes back byte for byte; every
-// frame decodes into as many items as the configuration has.
+// frame decodes into as many items as the configuration has. A row list or
+// a part of the rows writes just the frames it names, in its order.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
+#include "FrameRowList.h"
 #include "FuzzSupport.h"
 #include "clsFrameConfig.h"
 #include "clsProtocol.h"
@@ -39,19 +41,50 @@
     }
 };
 
-bool SameFrames(const frames::clsProtocol& a, const frames::clsProtocol& b) {
-    if (a.FrameMax() != b.FrameMax()) return false;
-    for (int32_t n = 0; n < a.FrameMax(); ++n) {
+// Every second frame of a document, from its last frame back, so that row numbers, frame numbers
+// and their counts differ as soon as there are two frames.
+class EverySecondBack : public frames::FrameRowList {
+public:
+    explicit EverySecondBack(int32_t frameMax) : frameMax_(frameMax) {}
+    int32_t FilterMax() const override { return (frameMax_ + 1) / 2; }
+    int32_t FilterNo(int32_t vIndex) const override {
+        return vIndex >= 0 && vIndex < FilterMax() ? frameMax_ - 1 - 2 * vIndex : 0;
+    }
+
+private:
+    int32_t frameMax_;
+};
+
+// True when b holds just the rows begin to end of a, in that order; without a list the rows are
+// a's frames by number.
+bool SameRows(const frames::clsProtocol& a, const frames::FrameRowList* rows, int32_t begin, int32_t end,
+              const frames::clsProtocol& b) {
+    if (b.FrameMax() != end - begin + 1) return false;
+    for (int32_t m = 0; m < b.FrameMax(); ++m) {
+        const int32_t n = rows != nullptr ? rows->FilterNo(begin + m) : begin + m;
         // Dates are compared by their bit patterns, so a NaN date matches itself while 0.0 and
         // -0.0 count as different.
-        if (a.FrameBytes(n) != b.FrameBytes(n) || a.FrameStatus(n) != b.FrameStatus(n) ||
-            a.FrameCutField(n) != b.FrameCutField(n) ||
-            std::bit_cast<uint64_t>(a.FrameDate(n)) != std::bit_cast<uint64_t>(b.FrameDate(n)) ||
-            a.FramePostit(0, n) != b.FramePostit(0, n) || a.FramePostit(1, n) != b.FramePostit(1, n)) {
+        if (a.FrameBytes(n) != b.FrameBytes(m) || a.FrameStatus(n) != b.FrameStatus(m) ||
+            a.FrameCutField(n) != b.FrameCutField(m) ||
+            std::bit_cast<uint64_t>(a.FrameDate(n)) != std::bit_cast<uint64_t>(b.FrameDate(m)) ||
+            a.FramePostit(0, n) != b.FramePostit(0, m) || a.FramePostit(1, n) != b.FramePostit(1, m)) {
             return false;
         }
     }
     return true;
+}
+
+// Writes rows begin to end (0 for the last row) to rows.kyp and reads them back.
+void CheckRows(const frames::clsProtocol& doc, const frames::FrameRowList* rows, int32_t begin, int32_t end,
+               const std::string& config) {
+    const std::string file = fuzz::Scratch::Get() / "rows.kyp";
+    const int32_t rowMax = rows != nullptr ? rows->FilterMax() : doc.FrameMax();
+    const int32_t last = end == 0 ? rowMax - 1 : end;
+    Check(doc.FileWrite(file, rows, begin, end), "rows written");
+    Check(end == last, "end set to the last row");
+    frames::clsProtocol part;
+    Check(part.FileRead(file, config) == 0, "written rows read");
+    Check(SameRows(doc, rows, begin, last, part), "the file holds the rows asked for");
 }
 
 }  // namespace
@@ -80,12 +113,24 @@
     Check(end == doc.FrameMax() - 1, "end set to the last frame");
     frames::clsProtocol again;
     Check(again.FileRead(dir / "once.kyp", config) == 0, "written file reads");
-    Check(SameFrames(doc, again), "same frames after a round trip");
+    Check(SameRows(doc, nullptr, 0, end, again), "same frames after a round trip");
     end = 0;
     Check(again.FileWrite(dir / "twice.kyp", nullptr, 0, end), "written again");
     // The first write may reshape what the input held, so the check compares the two rewrites
     // rather than the input against its rewrite.
     Check(fuzz::ReadAll(dir / "once.kyp") == fuzz::ReadAll(dir / "twice.kyp"),
           "a written file writes back byte for byte");
+
+    const EverySecondBack rows(doc.FrameMax());
+    const int32_t middle = rows.FilterMax() / 2;
+    CheckRows(doc, &rows, middle, 0, config);
+    // An end of 0 stands for the last row, so only a middle above 0 can be given as the end.
+    if (middle > 0) CheckRows(doc, &rows, 0, middle, config);
+    CheckRows(doc, nullptr, doc.FrameMax() / 2, 0, config);
+
+    const std::string kept = fuzz::ReadAll(dir / "rows.kyp");
+    end = 0;
+    Check(!doc.FileWrite(dir / "rows.kyp", &rows, rows.FilterMax(), end), "a begin past the rows is refused");
+    Check(fuzz::ReadAll(dir / "rows.kyp") == kept, "a refused write keeps the old file");
     return 0;
 }
